The drop tests only ever drag local paths, so nothing checks what the main window does with a drag that carries no file or folder of this computer: plain text, formatted text, web links, or a picture taken from a program or a web page. Such a drag should be pinned as refused on entry, with no message box and with the folder and selection unchanged. The batch test should also check the refusal at drag-enter itself, for a folder, a picture elsewhere and a picture of the running batch. That refusal is what tells the person that dropping is pointless.

DropPaths is the helper that turns a list of paths into a drag. It builds one QUrl per path with QUrl::fromLocalFile, puts them into a QMimeData, sends a QDragEnterEvent and, if that event is accepted, a QDropEvent. A test that goes through it can therefore only describe a drag of local files. The data is a local variable of the helper, so a caller has no way to supply anything else.

This matters because the window's decision about a drag has two halves. The main window declares AcceptsDrop with the description that it takes files or folders of this computer while no batch is running. The batch test exercises the second half of that rule. The first half, what the drag carries, needs data that DropPaths cannot produce.

A concrete input shows the limit. Suppose a test passes the text of an http link to the loopback port, ending in /c.jpg, to DropPaths today. QUrl::fromLocalFile does not parse it as a web address; it makes a URL with the file scheme whose path happens to be that text. The window then sees a local file URL with an odd path, which is a different question from the one intended. With the data filled directly by QUrl(QString), the scheme stays http and isLocalFile is false, which is the case a browser produces.

There is a second, smaller weakness in the return value. DropPaths gives false when the drag-enter is refused, but it also gives false when the drag-enter is accepted and the drop event is then ignored. For the person these are different. In the first case the cursor says that nothing can be dropped here; in the second the window invites the drop and then does nothing. The batch test asserts only EXPECT_FALSE(accepted), so it cannot tell the two apart.

I split the helper along those lines. SetPaths fills a QMimeData with file URLs, and DragEnters sends only the drag-enter event and reports whether it is accepted. DropPaths is then built from the two and keeps its signature and its meaning: a refused drag sends no drop, and otherwise the result is the drop event's acceptance. The events it sends carry the same position, action, button and modifiers as before, so its existing callers get what they get now.

An alternative is to give DropPaths a flag, or to let it take URLs instead of paths. A flag would not help with text or image data, and URLs would make every present call longer while still leaving those two out. Passing a QMimeData to a small function covers every kind of drag and leaves the path-based calls as short as they are.

The new cases form a parameterised suite, in the style of the refused drops before it: a struct with a name, a PrintTo, a table and CaseName for the report. Each row holds a plain function that fills the data, because the kinds of data are set through different QMimeData members and a table of values would need a field for each. The rows are plain text, formatted text, one web link with its text, several web links, a picture held in memory, and a picture dragged from a web page, which carries a link, HTML and image data together.

The web links need an address, and I do not want a real one in a test. The fixture already owns closedPort_, a loopback port that refuses connections, and its Url function gives a proper http address. The test passes that to the row as a QUrl. Even a window that wrongly tried to fetch the link would reach nothing outside the machine.

For each row the expectation is that DragEnters gives false, that recorder_.messages is empty, and that the path edit, the selected rows and the current file still describe the start folder. That folder holds x.jpg and y.jpg, so the expected values are row 0 and x.jpg, the same start state that the refused-drop test relies on. The absence of a box is worth stating, because refused drops of local files do show one. A drag merely passing over the window must not.

A refusal test can pass for the wrong reason, for example if the window took no drags at all in that state. So each case ends with a control: the same window is given a real folder through DropPaths, the result must be true, and the path edit must show that folder. With this the refusal can only come from what the foreign drag carries.

In the batch test I keep the existing drop and its EXPECT_FALSE, and try three drags on entry beforehand: the other folder, c.jpg inside it, and b.jpg of the folder being processed. The last one is the interesting one, since a window that compared folders might think it harmless. All three run in the same queued action as the drop, so they happen at the same point of the batch and need no additional timing assumption.

The result of those drags is a list of the paths that the window let in, not three booleans. If the window accepted only b.jpg, the present test would still pass, because it tries nothing but the other folder; the new check would fail and print the path of b.jpg. The list starts with one placeholder text and is cleared when the action runs. If the action never runs, the comparison with an empty list fails, just as accepted starting as true makes the old check fail.

Some inputs I leave out deliberately. A drag mixing a local file with a web link, or one with an empty list of URLs, could reasonably be decided either way, and the declared rule does not settle it. Pinning today's answer there would turn an accident into a requirement. I also do not check the drag-move event: how it treats an event that starts out ignored still has to be checked, and the entry decision is what these cases are about.

On the Qt side, a newly built drag-enter event is ignored until a handler accepts it, so isAccepted after sendEvent really reports the window's decision. QImage is used by name in this file from now on, so it gets its own include. The opening comment speaks only of pictures and folders from a file manager and has to mention the other drags, and the batch test's comment has to cover the drags as well as the drop.

@@ -1,5 +1,5 @@
 // Pictures and folders dropped on the window, sent as the drag-enter and drop events a file
-// manager's drag gives.
+// manager's drag gives, and drags of other things, which the window refuses on entry.
 #include "MainFormFixture.h"
 
 #include "tests/support/CaseName.h"
@@ -7,6 +7,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -25,21 +26,32 @@
     return rows;
 }
 
+// Fills the data of a drag with the paths, as a file manager does: one file URL for each.
+void SetPaths(QMimeData& data, const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    data.setUrls(urls);
+}
+
+// Drags the data onto the window without dropping it; true when the window accepts the drag.
+bool DragEnters(TMainForm& form, const QMimeData& data)
+{
+    QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
 // Drags the paths onto the window and drops them there; false when the window refused
 // the drag, in which case nothing is dropped.
 bool DropPaths(TMainForm& form, const std::vector<std::string>& paths)
 {
+    QMimeData data;
+    SetPaths(data, paths);
     // The drag-enter decides, as it does for a real drag: when it is refused no drop event is sent
     // and false comes back.
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
-    data.setUrls(urls);
-    const QPoint point = form.rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!DragEnters(form, data)) return false;
+    QDropEvent drop(QPointF(form.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     return drop.isAccepted();
 }
@@ -146,11 +158,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Drops, MainFormRefusedDropTest, ::testing::ValuesIn(kRefusedDrops), CaseName);
 
+// Drags that carry no file or folder of this computer. The window refuses them on entry, so the
+// person sees that nothing can be dropped before letting go.
+struct ForeignDrag {
+    const char* name;
+    // Fills the data of the drag; link is the web address of a picture.
+    void (*fill)(QMimeData& data, const QUrl& link);
+};
+
+void PrintTo(const ForeignDrag& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A picture without a file, as a drag out of an image editor hands it over.
+QImage PictureInMemory()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+const ForeignDrag kForeignDrags[] = {
+    {"PlainText", [](QMimeData& data, const QUrl&) { data.setText(QStringLiteral("holiday")); }},
+    {"FormattedText", [](QMimeData& data, const QUrl&) { data.setHtml(QStringLiteral("<b>holiday</b>")); }},
+    {"WebLinkWithItsText",
+     [](QMimeData& data, const QUrl& link) {
+         data.setUrls({link});
+         data.setText(link.toString());
+     }},
+    {"SeveralWebLinks",
+     [](QMimeData& data, const QUrl& link) {
+         data.setUrls({link, link.resolved(QUrl(QStringLiteral("d.jpg")))});
+     }},
+    {"PictureInMemory", [](QMimeData& data, const QUrl&) { data.setImageData(PictureInMemory()); }},
+    // A browser gives the link, the markup and the pixels together.
+    {"PictureOfAWebPage",
+     [](QMimeData& data, const QUrl& link) {
+         data.setUrls({link});
+         data.setHtml(QStringLiteral("<img src=\"c.jpg\">"));
+         data.setImageData(PictureInMemory());
+     }},
+};
+
+class MainFormForeignDragTest : public MainFormTest, public ::testing::WithParamInterface<ForeignDrag> {};
+
+TEST_P(MainFormForeignDragTest, IsRefusedOnEntryWithoutABox)
+{
+    const std::string start = MakePictures("start", {"x.jpg", "y.jpg"});
+    const std::string other = MakePictures("other", {"c.jpg"});
+    WriteQuietSettings(start);
+    TMainForm& form = StartShown();
+    QMimeData data;
+    // The link leads to the fixture's closed port, so it reaches nothing even if it is followed.
+    GetParam().fill(data, QUrl(QString::fromStdString(closedPort_.Url("/c.jpg"))));
+
+    EXPECT_FALSE(DragEnters(form, data));
+
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_EQ(form.edtPath->text().toStdString(), start);
+    EXPECT_EQ(SelectedRows(form), std::vector<int>{0});
+    EXPECT_EQ(form.FileList->CurrentFilePath(), start + "x.jpg");
+    // The same window takes a folder, so it was what the drag carried that it refused.
+    EXPECT_TRUE(DropPaths(form, {other}));
+    EXPECT_EQ(form.edtPath->text().toStdString(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MainFormForeignDragTest, ::testing::ValuesIn(kForeignDrags), CaseName);
+
 // On one core and on all of them: either way the batch lets window messages through.
 class MainFormDropInBatchTest : public MainFormTest, public ::testing::WithParamInterface<const char*> {};
 
-// The drop is queued once the log shows a saved file, so it arrives while the batch is still
-// running.
+// The drags and the drop are queued once the log shows a saved file, so they arrive while the
+// batch is still running.
 TEST_P(MainFormDropInBatchTest, TheWindowRefusesDropsWhileABatchRuns)
 {
     const std::string folder = MakePictures("photos", {"a.jpg", "b.jpg"});
@@ -160,12 +240,25 @@
     form.actSellAllExecute();
     // Starts as true, so a drop that never runs also fails the check below.
     bool accepted = true;
-    WhenLogShows(form, "File resized and saved as: ", [&] { accepted = DropPaths(form, {other}); });
+    // The paths whose drag the window let in; filled at first for the same reason.
+    std::vector<std::string> entered{"no drag was tried"};
+    WhenLogShows(form, "File resized and saved as: ", [&] {
+        entered.clear();
+        // A folder, a picture elsewhere and a picture of the batch itself.
+        for (const std::string& path : {other, other + "c.jpg", folder + "b.jpg"}) {
+            QMimeData data;
+            SetPaths(data, {path});
+            if (DragEnters(form, data)) entered.push_back(path);
+        }
+        accepted = DropPaths(form, {other});
+    });
 
     // The checks after this line rely on the batch having finished by the time the click returns,
     // with the queued drop having run during it.
     QTest::mouseClick(form.btnStart, Qt::LeftButton);
 
+    // Each drag is refused on entry already, not only when it is let go.
+    EXPECT_EQ(entered, std::vector<std::string>{});
     EXPECT_FALSE(accepted);
     EXPECT_EQ(form.edtPath->text().toStdString(), folder);
     // The batch finished its own pictures, and the other folder was never processed.
